A `BmfResult` can only be judged as a whole: `reconstruct()` always uses all components, and nothing says what a single component contributes. To drop a weak component or look at one alone, users must copy `w` and `h` and redo the Boolean product themselves. Please add a read-only `rank` property, a `reconstruct_from(components)` method that rebuilds the matrix from an iterable of component indices, and a `unique_cells()` method returning a tuple with, per component, the number of cells it alone sets. An index at or beyond the rank should raise `IndexError`. Existing properties and `reconstruct()` stay as they are.

A Boolean factorisation of rank r is a union of r components, where component k pairs column k of `w` with row k of `h`. The Python class does not expose that structure. Its property table has `w`, `h`, `error` and `iterations`, and its method table has the single entry `reconstruct($self)`, which takes no argument. A user can therefore get both factors or the full product, but nothing in between.

The gap matters because Boolean components overlap. A cell of the product is 1 as soon as one component covers it, so a large component may be almost redundant while a small one may cover cells that no other reaches. Neither `error` nor the full product shows this. The workaround is to read `w`, which hands out a fresh copy, clear columns in that copy from Python and multiply again. That is slow and easy to get wrong, although the extension already holds both factors in packed form.

I want three additions that work together. `rank` tells the caller which indices are valid, without copying a whole factor to learn its width. `reconstruct_from(components)` gives the product of a chosen subset. `unique_cells()` gives the count that guides the choice: for each component, the cells that it alone sets.

The obvious alternative for the subset is an optional argument on `reconstruct()`. I prefer a separate method, because the text signature of `reconstruct` is published as `reconstruct($self)` and a surplus argument to it is an error today. Widening it would change both for existing callers. A separate name leaves them alone, and it can make `components` a required parameter, so no default has to stand for all of them.

For the computation I clear the unwanted columns in a copy of `w` and pass that copy to `boolmat::product` with the full `h`. A cleared column contributes nothing to an OR of ANDs, so the result is exactly the union of the kept components. The other route is to build a narrower `w` and a shorter `h`, but that means moving bits between columns and handling an empty selection separately, since `BitMatrix::zeros` refuses a dimension of 0. With masking, an empty selection simply gives an all-zero matrix of the usual shape.

The selection is a row of packed words with one bit per column of `w`, laid out like a row of `w`. `BitMatrix` stores cell (i, j) in word i * stride + j / 64, so the word at position `at` belongs to word `at % stride` of its row, and `keep_columns` can AND the whole array in one loop. An AND can only clear bits, so the spare bits past the last column stay 0, as `words_mut()` demands. This also holds for the masks in `unique_cells()`, which start from all ones.

Take `w` with rows 10 and 11, and `h` with rows 110 and 011. Today the only product available is the full one, with rows 110 and 111, and asking for `rank` or for a partial product raises `AttributeError`. With the new code `rank` is 2. `reconstruct_from([0])` uses the mask 1, which turns the row words of `w` from 1 and 3 into 1 and 1, and the product has rows 110 and 110. `reconstruct_from([1])` gives rows 000 and 011.

For the same factors `unique_cells()` starts from 5 set cells in the full product. Leaving out component 0 keeps 2 of them, and leaving out component 1 keeps 4, so the tuple is (3, 1). The entries sum to 4 rather than 5 because both components cover the middle cell of the second row, and a shared cell belongs to neither count. The subtraction cannot wrap, because removing a component never adds a cell. The method costs rank + 1 products, which I consider acceptable at the ranks `ao_bmf` accepts, 1 to 26.

Indices are read from any iterable, so lists, sets and generators all work, and each one goes through `to_u64`. An index equal to or above the number of columns raises `IndexError` naming the index and the rank. That check must come before the mask is written, because `mask` has only `stride()` words. A negative index raises `OverflowError` from `to_u64`, so it does not count from the end. Repeated indices set the same bit again and change nothing. A Python `bool` has `__index__`, so it probably passes as 0 or 1, which means that a list of flags is not a selection mask.

Error handling needs care in the iteration. `PyIter_Next` returns null both at the end and on failure, so `component_mask` looks at `PyErr_Occurred()` after the loop and throws `PythonError` if the iterator itself has raised. `convert_arg` wraps the whole conversion, so a `TypeError` from a non-iterable or from a non-integer item gets the argument name in front, while `IndexError` and `OverflowError` pass through unchanged. The tuple is filled with `PyTuple_SetItem`, which takes over the reference even when it fails, so releasing the `Ref` into it leaks nothing.

An iterator can run arbitrary Python code while the indices are read. Holding the `SharedUse` during that time is harmless: a generator that reads `w` from the same result only takes another shared use, and the record has no setters. `rank` needs no use flag, because like `error` and `iterations` it only reads one number from an immutable record. The opening comment describes what the class offers, so it should mention the new operations as well.

Tests should pin the example above: `rank`, both single-component products and the tuple (3, 1). Selecting `range(result.rank)` must equal `reconstruct()`, and an empty list must give an all-zero matrix of the same shape. Repeated indices and a generator should match the plain list. An index equal to the rank must raise `IndexError`, -1 must raise `OverflowError`, and a bare integer must raise a `TypeError` that names `components`. An exception raised inside a generator should reach the caller unchanged unless it is a `TypeError`, and assigning to `rank` must fail.

@@ -1,8 +1,14 @@
 // The Python class BmfResult (PyBmfResult): the immutable outcome of ao_bmf.
 // It has no constructor and no setters; w and h hand out fresh BitMatrix
 // copies on every access and reconstruct() recomputes the Boolean product.
+// Component k is column k of w with row k of h: reconstruct_from() multiplies
+// chosen components only, unique_cells() counts what each one adds alone.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "matrix.hpp"
@@ -14,6 +20,33 @@
 namespace {
 
 PyBmfResult* as_result(PyObject* self) { return reinterpret_cast<PyBmfResult*>(self); }
+
+// Reads an iterable of component indices into a mask laid out like one row of w: index k sets bit
+// k. Repeated indices count once, and an empty iterable gives a mask of 0.
+std::vector<boolmat::Word> component_mask(PyObject* components, const boolmat::BitMatrix& w) {
+    std::vector<boolmat::Word> mask(w.stride(), boolmat::Word{0});
+    Ref iterator = own(PyObject_GetIter(components));
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        const std::uint64_t k = to_u64(item.get());
+        if (k >= w.cols()) {
+            raise(PyExc_IndexError, cat("composante ", k, " hors limites (rang = ", w.cols(), ")"));
+        }
+        mask[boolmat::word_of(k)] |= boolmat::Word{1} << boolmat::bit_of(k);
+    }
+    // PyIter_Next returns null both at the end and when the iterator raised.
+    if (PyErr_Occurred() != nullptr) throw PythonError{};
+    return mask;
+}
+
+// A copy of w with every column outside the mask cleared. The shape is kept, so the copy still
+// multiplies with the whole of h, and clearing bits leaves the spare bits at 0.
+boolmat::BitMatrix keep_columns(const boolmat::BitMatrix& w,
+                                const std::vector<boolmat::Word>& mask) {
+    boolmat::BitMatrix kept = w;
+    const std::span<boolmat::Word> words = kept.words_mut();
+    for (std::size_t at = 0; at < words.size(); ++at) words[at] &= mask[at % mask.size()];
+    return kept;
+}
 
 // Python code cannot construct a BmfResult; instances come only from wrap_result.
 PyObject* result_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -65,6 +98,11 @@
     return guard_ref([&] { return py_u64(as_result(self)->value.iterations); });
 }
 
+// The number of components, read off w without copying it.
+PyObject* result_get_rank(PyObject* self, void*) {
+    return guard_ref([&] { return py_u64(as_result(self)->value.w.cols()); });
+}
+
 // The Boolean product of w and h is recomputed on every call, never cached.
 PyObject* result_reconstruct(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard_ref([&] {
@@ -73,6 +111,42 @@
         SharedUse use = SharedUse::acquire(as_result(self)->flag);
         const bmf::BmfResult& value = as_result(self)->value;
         return wrap_matrix(boolmat::product(value.w, value.h));
+    });
+}
+
+// The Boolean product restricted to the given components; none of them gives a matrix of 0.
+PyObject* result_reconstruct_from(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard_ref([&] {
+        static const Signature sig{"BmfResult.reconstruct_from()", {"components"}, 1};
+        PyObject* bound[1] = {nullptr};
+        bind_args(sig, args, kwargs, bound);
+        SharedUse use = SharedUse::acquire(as_result(self)->flag);
+        const bmf::BmfResult& value = as_result(self)->value;
+        const std::vector<boolmat::Word> mask =
+            convert_arg("components", [&] { return component_mask(bound[0], value.w); });
+        return wrap_matrix(boolmat::product(keep_columns(value.w, mask), value.h));
+    });
+}
+
+// Entry k of the tuple is the number of cells that component k alone sets, which is what the
+// product loses when k is left out. Costs rank + 1 Boolean products.
+PyObject* result_unique_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard_ref([&] {
+        static const Signature sig{"BmfResult.unique_cells()", {}, 0};
+        bind_args(sig, args, kwargs, nullptr);
+        SharedUse use = SharedUse::acquire(as_result(self)->flag);
+        const bmf::BmfResult& value = as_result(self)->value;
+        const std::size_t total = boolmat::product(value.w, value.h).count_ones();
+        Ref counts = own(PyTuple_New(static_cast<Py_ssize_t>(value.w.cols())));
+        for (std::size_t k = 0; k < value.w.cols(); ++k) {
+            std::vector<boolmat::Word> others(value.w.stride(), ~boolmat::Word{0});
+            others[boolmat::word_of(k)] &= ~(boolmat::Word{1} << boolmat::bit_of(k));
+            const std::size_t left =
+                boolmat::product(keep_columns(value.w, others), value.h).count_ones();
+            check_status(PyTuple_SetItem(counts.get(), static_cast<Py_ssize_t>(k),
+                                         py_u64(total - left).release()));
+        }
+        return counts;
     });
 }
 
@@ -82,12 +156,17 @@
     {"h", result_get_h, nullptr, nullptr, nullptr},
     {"error", result_get_error, nullptr, nullptr, nullptr},
     {"iterations", result_get_iterations, nullptr, nullptr, nullptr},
+    {"rank", result_get_rank, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef g_result_methods[] = {
     {"reconstruct", QBMF_FUNCTION(result_reconstruct), METH_VARARGS | METH_KEYWORDS,
      QBMF_SIGNATURE("reconstruct($self)")},
+    {"reconstruct_from", QBMF_FUNCTION(result_reconstruct_from), METH_VARARGS | METH_KEYWORDS,
+     QBMF_SIGNATURE("reconstruct_from($self, components)")},
+    {"unique_cells", QBMF_FUNCTION(result_unique_cells), METH_VARARGS | METH_KEYWORDS,
+     QBMF_SIGNATURE("unique_cells($self)")},
     {nullptr, nullptr, 0, nullptr},
 };
 
